When the font chosen for a label lacks a character, such as a Cyrillic letter in a decorative Latin font, the text renderer draws that font's missing-glyph box, even when the fallback family used for unknown font names has the character. Labels that mix scripts become unreadable. Take such characters from the fallback family at the same pixel size, and use their own widths, so that measuring, wrapping and drawing agree. A character that the fallback lacks too should still show the selected font's box. Line height should keep following the selected font.

Today glyph() asks only the selected face. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and the code loads index 0 like any other, so the missing glyph supplies the advance. drawLine then renders the same index from the same face. The result is consistent but useless to the reader, because every character outside the font's coverage becomes the same box. kFallbackFamily already exists, but it only helps when a whole family cannot be found or opened, not when a family is found and merely lacks some characters.

The natural remedy is to ask the fallback family's face whenever the selected face returns index 0. I considered asking fontconfig for a font that covers each particular character, which would reach more scripts. However, glyph() caches ASCII only, so that would mean a font match for every other missing character each time it is met, and an open-ended number of open faces. One known fallback face costs one extra character lookup per missing character and at most one more open face, and it matches the substitute that unknown families already get.

The face has to be resolved once and remembered. fallbackFace() does this at the first missing character: it looks in familyFaces, and otherwise calls resolveFamily and stores the slot there, so that a later setFont for the same name reuses it. A failure must be remembered as well, because otherwise a long text with many missing characters would repeat the font match, and its log line, for each of them. For that reason fallbackChecked is set before anything can fail, and the fallback pointer stays null on every failing path.

Size is the delicate part. The fallback face lives in the same faces list as the selectable ones, so it may have been selected earlier at another size and still carry that size. Its pixel size therefore has to be set again whenever the selection changes. forgetGlyphs() already runs when the recorded size is replaced, and setFont probably clears that size whenever it switches to a different face. Resetting fallback and fallbackChecked there means that the next missing character sets the fallback face to the current size. The opposite direction is safe for the same reason: selecting the fallback face itself goes through a fresh size.

If the selected face is already the fallback face, asking it again cannot help, so fallbackFace() returns null and index 0 stays. This is what happens for an unknown family name, which the tests expect to end up on the same file as "Arial". Text set that way keeps the results it has now.

The second question is how the rest of the code knows which face an index belongs to. measureRun, layout and drawLine pass plain FT_UInt indices to kerning() and keep the last one in previous. Storing a face pointer beside each of them would change every one of those functions and the signatures of measureRun and kerning(). Instead I mark a fallback glyph with the top bit of its index, kFallbackGlyph, and let faceOf() choose the face. Glyph indices in font files are small numbers, so the bit is free. The mark only has to be removed where an index goes to FreeType, which is in glyph(), kerning() and drawLine.

Kerning needs care because a pair table belongs to a single face. Two indices from different faces must not be looked up together, so kerning() returns 0 when their marks differ. When both glyphs come from the fallback face, the pair is looked up in that face, so a Cyrillic word inside Latin text is still kerned. The existing rule stays, too: index 0 is never kerned, whether it marks the start of a line or a missing glyph.

Take U+0416 at 24 pixels in a font without it, and suppose that the fallback face holds it at index 500 with an advance of 1664, which is 26 pixels. Under the present lines, g.index is 0 and the advance is that of the box. Under the new lines, g.index is 0x800001F4 and the advance is 1664, and drawLine renders glyph 500 from the fallback face. If a Latin glyph with index 36 comes before it, the marks differ and the kerning is 0.

Widths can therefore change for text with missing characters, and so can the places where it wraps. That is intended, since layout and drawing both take the advance from glyph(). Line height and ascender still come from the selected face, so a line does not grow because of one foreign character. The price is that a tall fallback glyph may reach into a neighbouring line.

A test should select a font that lacks some character present in the fallback, and expect measure() to equal the width of that character under the fallback family at the same size. It should repeat this after selecting the fallback family at another size in between, which pins the size reset. It should also check that fontFile() and lineHeight() still describe the selected font. DejaVu Serif with an Arabic letter is probably a suitable pair, but the coverage of the installed files has to be checked first.

@@ -2,7 +2,8 @@
  * Lays out and rasterises UTF-8 text with FreeType, using fontconfig to map a family name to a
  * font file. setFont opens a face or reuses an open one, remembers which face each family name
  * resolved to, and sets the pixel size, caching the rounded ascender and line height. measure,
- * layout and render then all work on that selected face. layout walks the text once, tracking the
+ * layout and render then all work on that selected face, taking the characters it lacks from the
+ * fallback family's face when that one has them. layout walks the text once, tracking the
  * current line's width in 26.6 fixed point, and cuts lines at hard breaks or when the inked width
  * passes the wrap limit. render turns the resulting byte ranges into baselines and adds each
  * glyph's coverage into a zeroed RGBA buffer. Faces stay open for the renderer's lifetime, and a
@@ -86,7 +87,12 @@
     FT_Face face;
 };
 
-// known marks a filled cache entry. Glyph index 0 is FreeType's missing glyph.
+// Set in a glyph index when the glyph belongs to the fallback face instead of the selected one.
+// The indices FreeType returns are far too small to reach this bit.
+constexpr FT_UInt kFallbackGlyph = FT_UInt(1) << 31;
+
+// known marks a filled cache entry. Glyph index 0 is FreeType's missing glyph, and index may carry
+// kFallbackGlyph.
 struct Glyph {
     FT_UInt index = 0;
     FT_Pos advance = 0;
@@ -140,6 +146,10 @@
     FT_Face face = nullptr;
     // 0 means no size is set on face, which makes the next applySize set one.
     int size = 0;
+    // The face for characters that the selected one lacks, set to the same size. Null until such a
+    // character is met, and also when there is no other face to ask.
+    FT_Face fallback = nullptr;
+    bool fallbackChecked = false;
     FT_Pos lineHeight = 0;  // whole pixels, in 26.6
     FT_Pos ascender = 0;
     // The cache covers ASCII only; other characters are looked up each time.
@@ -190,7 +200,39 @@
         return false;
     }
 
+    // Finds the fallback face once per selected face and size. A failure is remembered too, so that
+    // a text full of missing characters does not repeat the search for each of them.
+    FT_Face fallbackFace() {
+        if (fallbackChecked) return fallback;
+        fallbackChecked = true;
+        size_t slot = 0;
+        const auto known = familyFaces.find(kFallbackFamily);
+        if (known != familyFaces.end()) {
+            slot = known->second;
+        } else if (resolveFamily(kFallbackFamily, slot)) {
+            familyFaces.emplace(kFallbackFamily, slot);
+        } else {
+            return nullptr;
+        }
+        const FT_Face candidate = faces[slot].face;
+        if (candidate == face) return nullptr;
+        // The face may still have the size of an earlier selection.
+        const FT_Error error = FT_Set_Pixel_Sizes(candidate, 0, FT_UInt(size));
+        if (error != 0) {
+            CCLog("CCTextRenderer: fallback font cannot be set to %d pixels: FreeType error %d", size,
+                  int(error));
+            return nullptr;
+        }
+        fallback = candidate;
+        return fallback;
+    }
+
+    // The face that a glyph index, with or without kFallbackGlyph, belongs to.
+    FT_Face faceOf(FT_UInt index) const { return (index & kFallbackGlyph) != 0 ? fallback : face; }
+
     void forgetGlyphs() {
+        fallback = nullptr;
+        fallbackChecked = false;
         for (Glyph& g : ascii) g = Glyph();
     }
 
@@ -220,9 +262,17 @@
         if (c < 128 && ascii[c].known) return ascii[c];
         Glyph g;
         g.index = FT_Get_Char_Index(face, c);
+        if (g.index == 0) {
+            // When the fallback lacks c as well, the selected face's missing glyph is kept.
+            const FT_Face other = fallbackFace();
+            const FT_UInt found = other ? FT_Get_Char_Index(other, c) : 0;
+            if (found != 0) g.index = found | kFallbackGlyph;
+        }
         // A glyph that fails to load keeps an advance of 0 and takes no room. This load overwrites
-        // face->glyph, which drawLine reloads with rendering.
-        g.advance = FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+        // the face's glyph slot, which drawLine reloads with rendering.
+        const FT_Face source = faceOf(g.index);
+        const FT_Error error = FT_Load_Glyph(source, g.index & ~kFallbackGlyph, FT_LOAD_DEFAULT);
+        g.advance = error == 0 ? source->glyph->advance.x : 0;
         g.known = true;
         if (c < 128) ascii[c] = g;
         return g;
@@ -231,8 +281,14 @@
     FT_Pos kerning(FT_UInt previous, FT_UInt current) const {
         FT_Vector delta{0, 0};
         // Glyph 0 marks both the start of a line and a missing glyph, and neither is kerned.
-        if (previous == 0 || current == 0 || !FT_HAS_KERNING(face)) return 0;
-        return FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) == 0 ? delta.x : 0;
+        if (previous == 0 || current == 0) return 0;
+        // Glyphs of two different faces have no kerning pair.
+        if (((previous ^ current) & kFallbackGlyph) != 0) return 0;
+        const FT_Face source = faceOf(current);
+        if (!FT_HAS_KERNING(source)) return 0;
+        const FT_Error error = FT_Get_Kerning(source, previous & ~kFallbackGlyph, current & ~kFallbackGlyph,
+                                              FT_KERNING_DEFAULT, &delta);
+        return error == 0 ? delta.x : 0;
     }
 
     // Width of [p, end) on one line, with and without the spaces it ends with; `previous` is the
@@ -368,8 +424,9 @@
             // bitmap is placed.
             penX += kerning(previous, g.index);
             previous = g.index;
-            if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) == 0) {
-                const FT_GlyphSlot slot = face->glyph;
+            const FT_Face source = faceOf(g.index);
+            if (FT_Load_Glyph(source, g.index & ~kFallbackGlyph, FT_LOAD_RENDER) == 0) {
+                const FT_GlyphSlot slot = source->glyph;
                 // bitmap_left and bitmap_top place the bitmap relative to the pen on the baseline.
                 // bitmap_top counts upward, hence the subtraction from the baseline row.
                 blit(slot->bitmap, int(penX >> 6) + slot->bitmap_left, baseline - slot->bitmap_top, pixels,
